Leave the PostgreSQL target as it was found when a migration fails while copying or verifying. Today the catalog is committed before any shard is copied, and the shard databases created up to the failure remain. The next attempt is then refused because the target is no longer empty, so the operator has to clean up by hand.

After such a failure the catalog should hold no migrated tables and the shard databases made by that run should be gone. The output should name each one dropped, or say why it could not be. A successful migration keeps its results and its output.

The catalog is copied inside its own block, and `tx.commit()` runs at the end of that block. Only afterwards does the loop over `shards` create each shard database and fill it, and verification comes after that loop. The comment "all of it or nothing" is therefore true of the catalog alone. For the migration as a whole, the first commit happens while most of the work can still fail.

Take a target database called `books` and a source with shards 1 and 2, and suppose that the connection to the second shard database cannot be made. With the present lines, the catalog tables in `books` are already committed, `books_shard_1` is full and `books_shard_2` exists without tables. The exception reaches the caller, but all three remain. `migrate` refuses a target that holds anything, so running it again cannot succeed until somebody drops these by hand.

That failure is not far-fetched. `pg::with_database` returns a connection string without a password, so a server that demands one may well accept the connection to the catalog and refuse the one to the shard. The operator would fix this by supplying the password in another way and trying again, and that second try is exactly what the leftovers block. A checksum mismatch ends the same way: `verify` throws, and by then everything is committed.

PostgreSQL can undo the catalog by itself if its transaction stays open. I want the block around the catalog copy to go away, so that the transaction lives until the end of `migrate` and commits after the last shard is verified. I call it `catalog_tx`, because the shard loop has a `tx` of its own. Verification reads the catalog through `target`, the same connection that wrote it, so it sees the uncommitted rows.

The shard databases need something else, because `CREATE DATABASE` cannot run inside a transaction block. With `catalog_tx` open, `target` can no longer issue that statement at all. A small class, `NewDatabases`, issues it over a separate short connection, remembers the name, and drops what it remembers in its destructor unless `keep()` has been called. That is the same shape as `pg::Transaction`, which rolls back unless it is committed.

I considered copying the shards first and the catalog last, which would avoid a long transaction. It would also reverse the order of the progress messages, and the shard databases would still need dropping. Another option is to keep the early commit and drop the catalog tables on failure, but then code of ours has to list and delete tables where a rollback does it exactly. Keeping the transaction open is the smaller and safer choice.

The cost is that `target` sits idle in a transaction while the shards are copied. The tables it locks are ones it has just created, so nobody else should be waiting for them. A server with a short `idle_in_transaction_session_timeout` could end the session during a long copy. The migration would then fail, but it would fail cleanly, because the server discards the uncommitted catalog.

Destruction order matters. `created` is declared before `catalog_tx`, so on an exception the transaction is rolled back first and the databases go afterwards. The `shard` connections are local to the loop bodies, so they are closed before the destructor of `created` runs, and they do not stand in the way of `DROP DATABASE`. I open a fresh connection for each create and drop, so that the cleanup does not depend on a connection that has been idle for the whole copy.

The class must never drop a database that it did not make. It therefore records a name only after `CREATE DATABASE` has returned. If another session creates `books_shard_2` after the existence check, our statement throws, the name is not recorded, and the foreign database stays untouched. The destructor must not throw either, so `drop` catches a failure and writes its reason to `out`. The caller still gets the exception that stopped the migration, and the operator learns which database is left.

The final commit is the delicate point. If the connection is lost during `COMMIT`, the client cannot know whether the server completed it. Dropping the shard databases then could leave a committed catalog whose shards point at nothing. I therefore call `created.keep()` just before `catalog_tx.commit()`: at that moment every table has been compared, and keeping good copies is better than destroying ones that the catalog may already name.

In the example with the unreachable second shard, the new lines print the catalog line and the line for shard 1 as before, followed by "dropped books_shard_2 again" and "dropped books_shard_1 again". `books` holds no tables, so the same call can be repeated once the cause is fixed. If `verify` finds a difference in `books_shard_1` instead, its message still names the table, and the same two databases are dropped. The copied data is then no longer there to inspect, but the source folder still is. On success the messages and their order are unchanged, and "migrated" is printed after the commit.

A test should make the second shard fail after the first has been copied, for instance with a source row that the PostgreSQL schema refuses. It should check that `migrate` throws `DbError`, that the target has no tables, and that neither shard database is in `pg_database`. Repairing the source and calling `migrate` again with the same target should then succeed, which is what an operator cares about. A further case should provide a shard database beforehand and check that it survives the refusal. The successful path needs a check that the catalog and the shards can be read from a new connection after `migrate` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -127,6 +128,38 @@
     });
 }
 
+// The shard databases a migration makes, dropped again unless kept. CREATE DATABASE cannot run
+// inside a transaction, so each statement has a short connection of its own.
+class NewDatabases {
+public:
+    NewDatabases(const std::string& conninfo, std::ostream& out) : conninfo_(conninfo), out_(out) {}
+    ~NewDatabases() {
+        for (auto db = made_.rbegin(); db != made_.rend(); ++db) drop(*db);
+    }
+    NewDatabases(const NewDatabases&) = delete;
+    NewDatabases& operator=(const NewDatabases&) = delete;
+
+    void create(const std::string& db) {
+        pg::Conn(conninfo_).exec("CREATE DATABASE " + pg::quote_identifier(db));
+        made_.push_back(db);  // only now: one that somebody else made is never dropped
+    }
+    void keep() { made_.clear(); }
+
+private:
+    void drop(const std::string& db) {
+        try {
+            pg::Conn(conninfo_).exec("DROP DATABASE " + pg::quote_identifier(db));
+            out_ << "dropped " << db << " again\n";
+        } catch (const std::exception& e) {
+            out_ << "could not drop " << db << ": " << e.what() << "\n";
+        }
+    }
+
+    std::string conninfo_;
+    std::ostream& out_;
+    std::vector<std::string> made_;
+};
+
 // Counts and checksums of every table equal on both sides, or throws naming the first that is not.
 void verify(Db& from, pg::Conn& to, const Table* tables, std::size_t count,
             const std::string& where, std::ostream& out) {
@@ -177,26 +210,25 @@
                           " already exists; nothing was changed");
     }
 
-    // The catalog in one transaction: all of it or nothing.
-    {
-        pg::Transaction tx(target);
-        target.exec(kPgCatalogSchema);
-        for (const Table& t : kCatalogTables) {
-            if (std::string(t.name) == "shards")
-                copy_table(catalog, target, t, "dsn", [&](const Row& row) {
-                    return pg::with_database(to, target_db + "_shard_" + row[0]);
-                });
-            else
-                copy_table(catalog, target, t);
-        }
-        for (const char* t : kSerialTables)
-            target.exec(std::string("SELECT setval(pg_get_serial_sequence('") + t +
-                        "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + t);
-        tx.commit();
-    }
+    // The catalog in one transaction, committed only once every shard is copied and verified. On
+    // a failure it is rolled back first, then the shard databases made so far are dropped.
+    NewDatabases created(to, out);
+    pg::Transaction catalog_tx(target);
+    target.exec(kPgCatalogSchema);
+    for (const Table& t : kCatalogTables) {
+        if (std::string(t.name) == "shards")
+            copy_table(catalog, target, t, "dsn", [&](const Row& row) {
+                return pg::with_database(to, target_db + "_shard_" + row[0]);
+            });
+        else
+            copy_table(catalog, target, t);
+    }
+    for (const char* t : kSerialTables)
+        target.exec(std::string("SELECT setval(pg_get_serial_sequence('") + t +
+                    "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " + t);
     out << "catalog copied to " << pg::describe(to) << "\n";
     for (const auto& [id, db] : shards) {
-        target.exec("CREATE DATABASE " + pg::quote_identifier(db));
+        created.create(db);
         pg::Conn shard(pg::with_database(to, db));
         Db source(from_dir + "/shards/shard-" + std::to_string(id) + ".db");
         pg::Transaction tx(shard);
@@ -209,6 +241,7 @@
         out << "shard " << id << " copied to " << db << "\n";
     }
 
+    // The catalog is read on the connection that wrote it, which sees its uncommitted rows.
     out << "verifying\n";
     verify(catalog, target, kCatalogTables, std::size(kCatalogTables), "", out);
     for (const auto& [id, db] : shards) {
@@ -216,6 +249,10 @@
         Db source(from_dir + "/shards/shard-" + std::to_string(id) + ".db");
         verify(source, shard, kShardTables, std::size(kShardTables), db + ".", out);
     }
+    // Kept before the commit: if the connection is lost during it, the catalog may be committed,
+    // and the databases it names must then exist.
+    created.keep();
+    catalog_tx.commit();
     out << "migrated: every table's count and checksum are equal\n";
 }
 
